The session catalog tests have no short way to say which phone asks for a catalog. The shared helper takes no client, and the overlapping scenarios spell out the whole request by hand to use another one. As a result, it is not stated directly that what one phone's catalog saw also counts when another phone asks.

Let a scenario pick the asking phone, both when it waits for the answer and when it leaves the request running. Existing scenarios should keep asking as they do today. Cover an import that follows another phone's sighting, and a failed import that succeeds for the next phone.

The `catalog()` helper sends `fetch_recent_provider_sessions_request` through the fixture's `handle` and passes only a type and a message. The fixture's `handle` has a third parameter, the client id, which defaults to "phone-1". Every scenario that uses `catalog()` therefore speaks as that one phone, and nothing in the helper lets a test say otherwise.

The two scenarios with overlapping requests need more than that. They must leave a request running, and they want distinct clients "a" and "b", so they call `m_service->handle` directly. Each of these calls repeats the request type and the providers list. That is four copies of a request the helper already knows, and the only parts that matter to the reader are the client and the fact that nobody waits yet.

The more important gap is in what the suite says. The service outlives any one request and serves several phones, so a sighting made for one phone ought to be usable for the next. If the catalog ever kept its sightings per client, a user who looks at the running thread on one phone and opens another after it went idle would get no import. The overlapping scenarios probably depend on shared sightings already, but a failure there would look like a concurrency fault. I want the rule to have its own plainly named case.

I give `catalog` an optional `clientId` that defaults to "phone-1", and I add `startCatalog`, which returns the unawaited `QCoro::Task<Map>`. `catalog` then simply awaits `startCatalog`, so the request is written in one place. The default is the same id the fixture's `handle` supplies, and that `handle` also just awaits `m_service->handle`, so a plain `catalog()` sends the same request for the same client as before.

I considered adding only the parameter to `catalog` and leaving the overlapping scenarios alone. That would serve the new cases, but the request would still be written out by hand wherever a test must not wait. I also considered putting the unawaited variant in the fixture. This request belongs to the catalog scenarios, though, and the fixture is shared, so the helper is better kept in this test class.

For the first new case, take a thread "t1" whose row is active with a folder and the title "t". `catalog("phone-1")` must list one entry. The row then turns idle under the same client and continuity, and `catalog("phone-2")` must report one import with `providerHandleId` "t1" and the `agentId` of the stored agent. With the present helper, both steps can only be asked as "phone-1", so the same sequence says nothing about a second phone. The word client has two meanings here: the row's `sourceClientId` names the Codex client that drives the thread, while `clientId` names the phone that asks. Only the phone changes in this case.

The same case ends by asking as "phone-1" again. The stored agent holds the thread by then, so the imports must be empty and the store must still have exactly one agent. This closes the opposite mistake, where each phone would get its own import of one thread.

The second new case is about failure. Codex names a folder "not-yet" that does not exist, so the import asked for by "phone-1" fails: its imports are empty and its warnings are exactly `codex_import_failed`. After the folder is created, "phone-2" asks without the row having changed. It must get one import and no warnings. This pins down two things: the earlier sighting survives the failed attempt for whoever asks next, and the warning belongs to the answer that failed and does not follow into another phone's answer.

Both cases run one request after the other, so they need no held calls and no timed waits. Replacing the direct calls in the overlapping scenarios does not alter their timing either. `startCatalog` is an ordinary function that returns the task from `m_service->handle`, so the request begins at the same point as it does now, and the client names "a" and "b" stay. The holds on `thread/read`, `thread/turns/list` and the refresh are still set before the requests that must meet them.

Nothing outside the test class has to change. `QCoro::Task` and `await` already come in through the fixture and the service header, so no further include is needed. The comment above `catalog` stays true, because asking is still a step of the scenario. I extend it to say that the phone is the client that asks and that the sightings do not belong to it, since that is what a reader needs to know before choosing a different one.

@@ -71,9 +71,16 @@
 
     // Asking is itself a step of a scenario, not just a look: the rows seen by this call are what
     // the next call compares with. That is why some tests call it and drop the answer.
-    Map catalog() {
-        return handle("fetch_recent_provider_sessions_request",
-                      Map{{"providers", json::array{"codex-local-running"}}});
+    // The client is the phone that asks; what its catalog saw counts for every other phone too.
+    Map catalog(std::string clientId = "phone-1") {
+        return await(startCatalog(std::move(clientId)));
+    }
+
+    // The same request left running, for a scenario that does something before the answer is there.
+    QCoro::Task<Map> startCatalog(std::string clientId) {
+        return m_service->handle("fetch_recent_provider_sessions_request",
+                                 Map{{"providers", json::array{"codex-local-running"}}},
+                                 std::move(clientId));
     }
 
     // Describes a thread as Codex would report it, replacing an earlier one of the same id. The
@@ -274,6 +281,45 @@
     EXPECT_TRUE(warnings(again).empty());
 }
 
+// One phone's catalog sees the thread active and another's sees it idle. The two sightings
+// together are the evidence, whichever phone asked for them.
+TEST_F(SessionCatalogTest, ASightingForOnePhoneIsEvidenceForAnImportByAnother) {
+    knowThread("t1");
+    const Map fields{{"cwd", m_folder.path().toStdString()}, {"title", "t"}};
+    m_activity->setRow("t1", activityRow("t1", "active", fields));
+    EXPECT_EQ(catalog("phone-1").at("entries").as_array().size(), 1u);
+
+    m_activity->setRow("t1", activityRow("t1", "idle", fields));
+    Map answer = catalog("phone-2");
+    const auto& imports = answer.at("imports").as_array();
+    ASSERT_EQ(imports.size(), 1u);
+    EXPECT_EQ(imports[0].at("providerHandleId"), "t1");
+    ASSERT_EQ(m_service->store().agents().size(), 1u);
+    const std::string agentId(m_service->store().agents().begin()->first);
+    EXPECT_EQ(imports[0].at("agentId"), json::value(agentId));
+
+    // The first phone finds the thread taken and gets no agent of its own.
+    EXPECT_TRUE(catalog("phone-1").at("imports").as_array().empty());
+    EXPECT_EQ(m_service->store().agents().size(), 1u);
+}
+
+// The warning goes to the phone whose catalog failed; the next phone to ask gets the import.
+TEST_F(SessionCatalogTest, AnImportThatFailedForOnePhoneIsTriedAgainForAnother) {
+    const QString missing = QDir(m_folder.path()).filePath(u"not-yet"_s);
+    knowThread("t1", {{"cwd", missing.toStdString()}});
+    m_activity->setRow("t1", activityRow("t1", "active", {{"cwd", "/w"}, {"title", "x"}}));
+    catalog("phone-1");
+    m_activity->setRow("t1", activityRow("t1", "idle", {{"cwd", "/w"}, {"title", "x"}}));
+    Map failed = catalog("phone-1");
+    EXPECT_TRUE(failed.at("imports").as_array().empty());
+    EXPECT_EQ(warnings(failed), std::vector<std::string>{"codex_import_failed"});
+
+    ASSERT_TRUE(QDir().mkpath(missing));
+    Map again = catalog("phone-2");
+    EXPECT_EQ(again.at("imports").as_array().size(), 1u);
+    EXPECT_TRUE(warnings(again).empty());
+}
+
 TEST_F(SessionCatalogTest, AnImportThatCannotBeWrittenIsNotKeptAndIsTriedAgain) {
     // The writer moves into the service with the options, so the flag is shared with it by
     // pointer. It is atomic because the writer need not run on the test's thread.
@@ -328,10 +374,8 @@
     // Holding the read keeps the first request in the middle of its work while the second one
     // arrives.
     m_codex->hold("thread/read");
-    auto first = m_service->handle("fetch_recent_provider_sessions_request",
-                                   Map{{"providers", json::array{"codex-local-running"}}}, "a");
-    auto second = m_service->handle("fetch_recent_provider_sessions_request",
-                                    Map{{"providers", json::array{"codex-local-running"}}}, "b");
+    auto first = startCatalog("a");
+    auto second = startCatalog("b");
     // Waits for at least one held read, not for two, since the requests may share one. The pause
     // after it gives the second request time to get as far as it can.
     ASSERT_TRUE(testing_support::spinUntil([&] { return m_codex->heldCount("thread/read") > 0; }));
@@ -416,14 +460,12 @@
 
     // The first catalog waits inside its import, after reading the thread.
     m_codex->hold("thread/turns/list");
-    auto first = m_service->handle("fetch_recent_provider_sessions_request",
-                                   Map{{"providers", json::array{"codex-local-running"}}}, "a");
+    auto first = startCatalog("a");
     ASSERT_TRUE(
         testing_support::spinUntil([&] { return m_codex->heldCount("thread/turns/list") == 1; }));
     // The second takes the agents' threads now and waits for its confirming refresh.
     m_activity->holdRefresh(m_activity->refreshCount() + 2);
-    auto second = m_service->handle("fetch_recent_provider_sessions_request",
-                                    Map{{"providers", json::array{"codex-local-running"}}}, "b");
+    auto second = startCatalog("b");
     ASSERT_TRUE(testing_support::spinUntil([&] { return m_activity->refreshHeld(); }));
 
     m_codex->unhold("thread/turns/list");
